The soak test always makes the same thousand lookups in the same shuffled order, so a longer run, a quick one or a different mix of neighbouring replies means changing the source and rebuilding. Let whoever runs it choose the number of lookups with SOAK_LOOKUPS and the order with SOAK_SEED, both read from the environment. With neither set, the run stays as it is today. A value that cannot be used should fail the test with a clear message instead of being ignored. The failure warning and the closing summary should state the seed, so that an order can be run again.

The size and the order of the soak run are both fixed at compile time. Lookups is a constexpr of 1000, and thousandLookups builds its list of reply kinds from a QRandomGenerator seeded with the literal 20240611. The fixed seed is deliberate, because the comment above it promises the same order on every run. The price is that every run exercises exactly the same sequence. In a soak test, which reply follows which is a large part of what is being tested, and today no second sequence can be tried without a rebuild.

I want to keep that reproducible default and make both numbers adjustable from outside. Seeding from the clock would vary the order by itself, but an ordinary run could then fail once and pass the next time, which is what the present comment rules out. Command-line arguments are no better, because QTEST_MAIN hands them to QtTest, which rejects options it does not know. Environment variables need no change to main and work equally well from a shell or a test runner, so I choose SOAK_LOOKUPS and SOAK_SEED.

A small helper, NumberFromEnvironment, covers both variables. It returns the fallback when the variable is not set, the parsed number when the value is a whole number of at least a given minimum, and an empty optional otherwise. Falling back silently on a bad value would be the wrong behaviour here: someone who mistypes 50000 as 50k would get a green run of 1000 lookups and believe the long run had passed. A variable that is set but empty counts as a bad value too, since toInt fails on an empty string.

The minimum for the number of lookups follows from a check that already exists. At the end, thousandLookups compares counts.size() with AllKinds.size(), so a run shorter than one full round would fail there even if every lookup behaved. I do not want to weaken that comparison, so AllKinds.size() becomes the smallest accepted count. Exactly that many lookups is enough, because the list is built from whole shuffled rounds and the first round contains each kind once. For the seed the minimum is 0, which keeps the conversion to the unsigned type of the generator harmless.

Some values show the difference. With SOAK_LOOKUPS=5000, the present code pays no attention to the variable and runs 1000 lookups; afterwards the list grows until it holds at least 5000 kinds, is cut to 5000, and the loop runs 5000 times. With SOAK_LOOKUPS=abc, the present code again runs 1000, whereas the new code stops in initTestCase with a message naming the variable. With SOAK_SEED=7, the generator starts from 7 instead of 20240611. With neither variable set, the count is 1000 and the seed 20240611, so the order is the one used now.

I validate in initTestCase, before the server starts. QtTest runs no test function once initTestCase has failed, so a bad setting produces one clear failure and not a partial run. The accepted values go into two members, which thousandLookups then reads. The name of that slot stays, although the count can now differ, because somebody may select it by name on the command line.

An adjustable order is only useful if a failing one can be repeated. The warning currently gives the lookup number and the kind, and I add the seed in the form in which it would be set. The closing qInfo line gets the seed as well, so a passing run also records what it covered. Because the rounds are generated one after another from the same generator, a shorter run with the same seed is a prefix of a longer one. A failure at lookup 4200 can therefore be approached again with a count of 4200, as long as the standard library's shuffle is the same.

The checks inside each lookup probably do not depend on the order, since the expected display is carried along from one lookup to the next, but other seeds will be the first real trial of that. Very long runs may also reach QtTest's own limit on the duration of a test function, which QTEST_FUNCTION_TIMEOUT raises, so I leave that limit alone. The cases worth trying by hand are an unset variable, the smallest accepted count, one below it, and a value that is not a number.

@@ -2,6 +2,9 @@
 // service whose replies mix good items, malformed replies, resets, empty replies and
 // redirects. Every lookup must end with its own outcome, one request (two for a redirect), and
 // the lookup button back as it was.
+//
+// A thousand lookups in a fixed order is the default. In the environment, SOAK_LOOKUPS sets
+// another number of lookups (at least one for each kind of reply) and SOAK_SEED another order.
 #include "windowtests.h"
 #include "controls.h"
 
@@ -18,7 +21,21 @@
 
 namespace {
 const QString Code = QStringLiteral("000246813579");
-constexpr int Lookups = 1000;
+constexpr int DefaultLookups = 1000;
+constexpr int DefaultSeed = 20240611;
+
+// The number in the environment variable `name`, or `fallback` when the variable is not set.
+// Nothing when it is set to anything but a whole number of at least `least`.
+std::optional<int> NumberFromEnvironment(const char *name, int fallback, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
 
 enum class Kind {
     Good,              // five fields
@@ -110,10 +127,22 @@
     std::unique_ptr<TForm1> m_form;
     Shown m_shown;
     int m_connections = 0;  // expected so far
+    int m_lookups = DefaultLookups;
+    quint32 m_seed = DefaultSeed;  // of the order of the replies
 };
 
 void TestSoak::initTestCase()
 {
+    // Fewer lookups than kinds of reply could not cover them all.
+    const std::optional<int> lookups =
+        NumberFromEnvironment("SOAK_LOOKUPS", DefaultLookups, int(AllKinds.size()));
+    QVERIFY2(lookups.has_value(),
+             "SOAK_LOOKUPS must be a whole number, at least one for each kind of reply");
+    m_lookups = *lookups;
+    const std::optional<int> seed = NumberFromEnvironment("SOAK_SEED", DefaultSeed, 0);
+    QVERIFY2(seed.has_value(), "SOAK_SEED must be a whole number, 0 or more");
+    m_seed = quint32(*seed);
+
     QVERIFY(m_server.start());
     // The GBK reply must really be a body that is not UTF-8: it then reads as the empty reply.
     const QByteArray gbk = Gbk(QString::fromUtf8(ItemFor(1).reply()));
@@ -263,30 +292,31 @@
     QVERIFY(m_form);
     QVERIFY(m_seams->boxes.shown.isEmpty());
 
-    // Rounds of every kind in a shuffled order, the same order on every run.
-    QRandomGenerator random(20240611);
+    // Rounds of every kind in a shuffled order, the same order on every run with the same seed.
+    QRandomGenerator random(m_seed);
     QList<Kind> order;
-    while (order.size() < Lookups) {
+    while (order.size() < m_lookups) {
         std::array round = AllKinds;
         std::shuffle(round.begin(), round.end(), random);
         order.append(QList<Kind>(round.begin(), round.end()));
     }
-    order.resize(Lookups);
+    order.resize(m_lookups);
 
     QElapsedTimer clock;
     clock.start();
     QMap<Kind, int> counts;
-    for (int i = 0; i < Lookups; ++i) {
+    for (int i = 0; i < m_lookups; ++i) {
         lookUp(i + 1, order.at(i));
         if (QTest::currentTestFailed()) {
-            qWarning("lookup %d (%s) failed", i + 1, KindName(order.at(i)));
+            qWarning("lookup %d (%s) failed with SOAK_SEED=%u", i + 1, KindName(order.at(i)), m_seed);
             return;
         }
         ++counts[order.at(i)];
     }
     QCOMPARE(counts.size(), qsizetype(AllKinds.size()));
     QCOMPARE(m_server.connectionCount(), m_connections);
-    qInfo("%d lookups, %d connections in %lld ms", Lookups, m_connections, clock.elapsed());
+    qInfo("%d lookups (SOAK_SEED=%u), %d connections in %lld ms", m_lookups, m_seed, m_connections,
+          clock.elapsed());
 
     m_form.reset();
     m_seams.reset();
